A ClickableLabel gives no sign that the left mouse button is being held on it. The user cannot tell that the press has landed, nor that dragging off the label before letting go will cancel the click.

Show the label as held down while the left button is pressed inside it, drop that look when the pointer is dragged out, and bring it back when the pointer returns. It must not linger once the label is hidden or disabled, or its window is deactivated. Assistive technology should learn of the held state too. When clicked() is emitted must stay as it is.

The label already has the click rule of a button. mousePressEvent accepts the left button and does nothing else, and mouseReleaseEvent emits clicked() if the release position is inside rect(). Between those two events nothing about the press is recorded or painted. The one visual cue in paintEvent is the focus frame, which depends on hasFocus(). A mouse press may bring that frame up because of Qt::StrongFocus, but it says nothing about the button, and if the label already has the focus, the press changes nothing on screen.

The cancel gesture suffers most. Take a label of 100 by 40 pixels that already has the focus. The user presses at (10, 10), drags to (150, 10) and lets go. Today the picture looks the same at every step and no click follows, so the user has to guess why. With the held state, the label is tinted at (10, 10), loses the tint at (150, 10), and still emits nothing on release. If the pointer returns to (20, 10) first, the tint comes back and the release there emits clicked() once, as it does now.

The state has to live somewhere. A bool member would be the obvious place, but it would have to be declared in the header, and so would an override of mouseMoveEvent. I want to keep this inside the implementation file, because callers gain nothing from a new declaration. A dynamic property on the widget can hold the flag, and the accessible interface can read it through widget() just as easily as paintEvent can. An unset property converts to false, so a new label starts out not held without any initialisation.

Pointer movement needs an event filter for the same reason. HeldWatcher is a small QObject that is a child of the label, so the label owns it, and the constructor installs it on the label. It needs no Q_OBJECT macro, because it declares no signals or slots. On each MouseMove it sets the state to whether the left button is down and the position is inside rect(). That is the same test that mouseReleaseEvent uses, so the look and the click agree about where the edge is. Mouse tracking is not needed, since Qt delivers moves to the pressed widget while a button is down.

One trap is that an event filter runs before the widget's own handling, so it can see mouse moves that a disabled widget would discard. Without a check, dragging across a disabled label could tint it although it cannot be clicked. The filter therefore also requires isEnabled(). Other buttons are harmless: a right press is still not accepted and leaves the state alone, and a right release returns early from mouseReleaseEvent, so a left button that is still down keeps its look.

The release may also fail to arrive. If the label is hidden or disabled during a press, or its window is deactivated, the tint could otherwise remain until the next press. The filter clears the state on Hide, EnabledChange and WindowDeactivate. Deactivation affects the look alone: if the button is still down and the pointer moves inside the label again, the tint returns, and a release that does arrive inside still clicks. I prefer that to changing when clicked() fires.

In mouseReleaseEvent the order matters. A slot connected to clicked() may open a modal dialog or even delete the label. Clearing the state before the signal means that the label does not sit tinted behind a dialog, and that no code touches the label after the slot has run. The test of the position and the emission itself keep their present form.

For the look, darkening alone would be invisible on a black picture. The focus frame is already meant to show whatever the colours of the picture, so the held look should come close to that. I blend the palette's highlight colour over the whole of rect() at alpha 96. With a pure blue highlight, a white pixel becomes about (159, 159, 255) and a black one about (0, 0, 96), so both visibly change. A pixel that already has exactly the highlight colour does not change, which I accept. The tint is painted before the hasFocus() check, so it also appears without the focus, and the frame goes on top of it.

Assistive technology gets the same information. ClickableLabelInterface adds pressed to the state that QAccessibleWidget reports, and setHeld sends a QAccessibleStateChangeEvent when the value really changes. Returning early on an unchanged value matters here, because a drag produces many moves and each would otherwise trigger a repaint and a notification. The press action and the keyboard have no held phase, since both trigger the click at once, so they do not touch this state.

A test should press inside the label and check that the accessible state reports pressed, then move out and back in and check that it follows. It should also check that a release inside emits clicked() once with the state already false in the slot, and that a release outside emits nothing. Two further cases are worth pinning down: hiding or disabling the label during a press clears the state, and a move with the left button down over a disabled label leaves it false. A grab of the label before and during the press should differ.

@@ -1,11 +1,62 @@
 #include "about/ClickableLabel.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// Whether the label shows as held down by the left button: a dynamic
+// property, which the label, its watcher and its accessible face all read.
+const char heldProperty[] = "clickableLabelHeld";
+
+bool isHeld(const QWidget* label)
+{
+    return label->property(heldProperty).toBool();
+}
+
+void setHeld(QWidget* label, bool held)
+{
+    if (isHeld(label) == held)
+        return;
+    label->setProperty(heldProperty, held);
+    label->update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Follows the pointer out of the label and back while the button is down, and
+// lets go where the release may never come.
+class HeldWatcher : public QObject {
+public:
+    explicit HeldWatcher(QWidget* label) : QObject(label) { }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* label = static_cast<QWidget*>(object);
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A filter sees the moves over a disabled widget too.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            setHeld(label, label->isEnabled() && mouse->buttons().testFlag(Qt::LeftButton) &&
+                               label->rect().contains(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            setHeld(label, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+};
 
 // What a screen reader meets: a link, named as the label is, that its press
 // action follows as a click does (Orca reads "リンク"; UI Automation gives it
@@ -14,6 +65,12 @@
 public:
     explicit ClickableLabelInterface(ClickableLabel* label) : QAccessibleWidget(label, QAccessible::Link) { }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = isHeld(widget());
+        return state;
+    }
     QStringList actionNames() const override
     {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
@@ -49,11 +106,14 @@
 ClickableLabel::ClickableLabel(QWidget* parent) : QLabel(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new HeldWatcher(this));
 }
 
 void ClickableLabel::mousePressEvent(QMouseEvent* event)
 {
     event->setAccepted(event->button() == Qt::LeftButton);
+    if (event->isAccepted())
+        setHeld(this, true);
 }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -63,6 +123,8 @@
         return;
     }
     event->accept();
+    // Before the signal: its slot may open a dialog or delete the label.
+    setHeld(this, false);
     if (rect().contains(event->position().toPoint()))
         emit clicked();
 }
@@ -82,6 +144,12 @@
 void ClickableLabel::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
+    if (isHeld(this)) {
+        // A tint rather than a shade, which a black picture would swallow.
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(96);
+        QPainter(this).fillRect(rect(), tint);
+    }
     if (!hasFocus())
         return;
     // A frame of two pixels, black inside white, that shows on the picture
